Set, Kill, the WindowTimers destructor and KillWindowTimers each spell out the same sequence by hand: take the window system's lock, collect the clock events of the timers that go away, release the lock, then cancel the events. Cancelling under the lock can deadlock against a firing timer, and an exception midway skips the cancelling. Please make this order hold by construction in these four places, including when an exception leaves the operation, and stop KillWindowTimers from handling the timers' lock and clock itself. What SetTimer, KillTimer and KillWindowTimers do for their callers must stay the same.

A window timer here has two halves. One is its entry in timers_, which the window system's lock guards, and the other is an event scheduled on the machine clock, whose id the entry keeps in its event member. Dropping a timer therefore always takes two steps: erase the entry under the lock, and cancel the clock event. The two steps cannot simply happen side by side, and that constraint shapes every function that removes timers.

The constraint comes from Clock::Cancel. When the event is already running on another thread, Cancel waits until the callback has returned. The callback of a window timer is Fire, and the comment in Set says that Fire takes the window system's lock too. If a thread cancels while it holds that lock, and Fire is at that moment waiting for the same lock, neither can continue. So the lock has to be released first and the events cancelled afterwards.

The present code gets this right, but only by repetition. Set, Kill, ~WindowTimers and KillWindowTimers each declare a vector named stale, open an inner block with a lock_guard, fill the vector, close the block, and then loop over the vector with Cancel. Nothing connects these steps to each other. If someone moves the loop inside the block in one of the four places, the code still compiles, and it probably works until a timer fires at just the wrong moment.

There is a second, quieter weakness. The cancelling loop is ordinary code after the block, so it runs only when the block finishes normally. In Set, the old timer is erased first, and then the new one is scheduled and pushed into timers_. Both of those steps can allocate. If one of them throws, the loop is skipped, and the event of the erased timer stays on the clock although its entry is gone.

KillWindowTimers shows the awkwardness most clearly. It is a free function, yet it takes the window system's lock, calls RemoveWindowLocked, which expects that lock to be held, and then reaches through a public clock() accessor to cancel the events itself. The accessor serves that loop. The class therefore hands part of its own locking rule to a function outside it, and that is the part I most want back inside.

I put the rule into one small class, TimerChange, whose lifetime is one change to the timers. Its constructor takes the lock, Drop records the clock event of a timer that is going away, and the destructor unlocks and then cancels what was recorded. An operation declares a TimerChange as its first step after any argument preparation and then only says which timers it drops. The order is written once, next to the comment that explains why it matters.

I considered a helper function that takes the vector and cancels everything in it. That would shorten the loops but leave the real hazard alone, because the caller would still choose when to call it and could still call it under the lock. Relying on member destruction order, so that the unique_lock goes before some cancelling member, would also work. I prefer the explicit held_.unlock() in the destructor, since the order is then visible to a reader and does not depend on how the members are declared.

Another option is to stop cancelling altogether. WindowTimer has a serial that tells a replaced timer from its successor, so a late event for a dropped timer probably finds nothing to do. That is not good enough for ~WindowTimers, because the callback belongs to the object that is being destroyed. Cancel must have returned for every event before the members go away. In the new destructor the TimerChange is a local variable, so it ends with the body, before timers_ and the other members are destroyed.

The return values need care, because the cancelling now happens after the return expression is evaluated. In Kill, change.DroppedAny() is computed while the TimerChange still exists, and only then does its destructor run. The caller receives a plain bool that no later step alters. Set likewise computes its id before the lock is released. In both cases the function returns to its caller only after the events have been cancelled, as today.

Take a window that sets timer 3 with an elapse of 100. Today Set stores a period of 1,000,000 ticks and returns 3. The first Kill with id 3 finds the entry, puts one event in stale and returns true, while a second Kill leaves stale empty and returns false. With TimerChange the first Kill records one event, so DroppedAny is true, and the second records none, so it is false. Setting timer 3 again while it exists drops one entry and adds one, and the result is again 3.

The special ids must come through untouched. A window timer with id 0 and an elapse of 0 is clamped to 10 ms, which is 100,000 ticks. It is stored with id 0 and reported as 1, because 0 would read as failure. The new return expression is the one that fed result before, so it gives 1 here as well. For a null window the id still comes from nextThreadTimerId_, and it is chosen under the lock, since the TimerChange exists before that line.

The two removal rules remain distinct. RemoveLocked matches the window, the id and the calling thread, and it now takes the TimerChange in place of the vector. That also makes its precondition harder to miss, because a caller must already have a change, and a change holds the lock. Removal for a whole window ignores the id and the thread as it does now, but it becomes KillWindow, which opens its own change. KillWindowTimers then keeps its check for a missing service and makes a single call, and clock() can go.

TimerChange must not be copied, since two copies would both claim the lock and the events, so I delete the copy operations. Its destructor unlocks explicitly and then cancels, and it does the same when an exception unwinds through Set. This does not make Set transactional: if scheduling the replacement fails, the old timer is still gone. It only guarantees that the event of a dropped timer is cancelled along with it.

Tests should pin behaviour and not the helper. Setting and killing timer 3 twice should keep giving TRUE and then FALSE, and a thread timer should still be killable by the id that SetTimer returned. A useful addition would set a 10 ms timer from one thread and replace and kill it repeatedly while another thread moves the clock, because that is where cancelling under the lock would hang. Destroying a window that has several timers and then advancing the clock should produce no WM_TIMER for it.

@@ -24,6 +24,31 @@
     uint64_t serial;  // tells a replaced timer from its successor
 };
 
+// One change to the timers. It holds the window system's lock from construction, collects the clock
+// events of the timers dropped meanwhile, and at its end releases the lock before it cancels them:
+// Cancel waits for an event that is running, and a running Fire may be waiting for that lock.
+class TimerChange {
+public:
+    TimerChange(WindowSystem& system, kernel::Clock& clock) : clock_(clock), held_(system.lock()) {}
+    TimerChange(const TimerChange&) = delete;
+    TimerChange& operator=(const TimerChange&) = delete;
+
+    // Also runs when an exception leaves the change, so no dropped timer keeps its event.
+    ~TimerChange() {
+        held_.unlock();
+        for (auto event : dropped_) clock_.Cancel(event);
+    }
+
+    // Records the timer's event; the caller erases the timer itself within the same change.
+    void Drop(const WindowTimer& timer) { dropped_.push_back(timer.event); }
+    bool DroppedAny() const { return !dropped_.empty(); }
+
+private:
+    kernel::Clock& clock_;
+    std::unique_lock<std::mutex> held_;
+    std::vector<kernel::Clock::EventId> dropped_;
+};
+
 // The machine's window timers; guarded by the window system's lock.
 class WindowTimers {
 public:
@@ -43,62 +68,47 @@
     }
 
     ~WindowTimers() {
-        std::vector<kernel::Clock::EventId> stale;
-        {
-            std::lock_guard guard(system_.lock());
-            // Unhooked under the lock, so no queue can reach this object once its timers are gone.
-            system_.takeDueTimer = nullptr;
-            for (const WindowTimer& timer : timers_) stale.push_back(timer.event);
-            timers_.clear();
-        }
-        for (auto event : stale) clock_.Cancel(event);
+        TimerChange change(system_, clock_);
+        // Unhooked under the lock, so no queue can reach this object once its timers are gone.
+        system_.takeDueTimer = nullptr;
+        for (const WindowTimer& timer : timers_) change.Drop(timer);
+        timers_.clear();
     }
 
     UINT_PTR Set(WindowSystem& system, HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
         // An elapse of 0 becomes 10 ms.
         elapse = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-        std::vector<kernel::Clock::EventId> stale;
-        UINT_PTR result = 0;
-        {
-            std::lock_guard guard(system.lock());
-            if (hwnd == nullptr) id = nextThreadTimerId_++;  // a thread timer gets a fresh id
-            // Setting a timer again with the same window and id replaces it. The old clock event
-            // is cancelled only after the lock is released, because Fire takes that lock too.
-            RemoveLocked(hwnd, id, stale);
-            WindowTimer timer{hwnd, id, CurrentThreadId(), static_cast<kernel::Ticks>(elapse) * kernel::kTicksPerMillisecond,
-                              proc, 0, 0, false, ++serial_};
-            timer.due = clock_.Now() + timer.period;
-            timer.event = Schedule(system, timer);
-            timers_.push_back(timer);
-            // A window timer may have id 0, but a result of 0 would read as failure, so 1 is
-            // returned. The stored id stays 0, and KillTimer must be given 0.
-            result = hwnd == nullptr ? id : (id == 0 ? 1 : id);
-        }
-        for (auto event : stale) clock_.Cancel(event);
-        return result;
+        TimerChange change(system, clock_);
+        if (hwnd == nullptr) id = nextThreadTimerId_++;  // a thread timer gets a fresh id
+        // Setting a timer again with the same window and id replaces it.
+        RemoveLocked(hwnd, id, change);
+        WindowTimer timer{hwnd, id, CurrentThreadId(), static_cast<kernel::Ticks>(elapse) * kernel::kTicksPerMillisecond,
+                          proc, 0, 0, false, ++serial_};
+        timer.due = clock_.Now() + timer.period;
+        timer.event = Schedule(system, timer);
+        timers_.push_back(timer);
+        // A window timer may have id 0, but a result of 0 would read as failure, so 1 is
+        // returned. The stored id stays 0, and KillTimer must be given 0.
+        return hwnd == nullptr ? id : (id == 0 ? 1 : id);
     }
 
     bool Kill(WindowSystem& system, HWND hwnd, UINT_PTR id) {
-        std::vector<kernel::Clock::EventId> stale;
-        {
-            std::lock_guard guard(system.lock());
-            RemoveLocked(hwnd, id, stale);
-        }
-        for (auto event : stale) clock_.Cancel(event);
-        // The list is empty exactly when no timer of this thread matched.
-        return !stale.empty();
-    }
-
-    // Timers of a window that goes away; lock held. Returns their clock events.
-    void RemoveWindowLocked(HWND hwnd, std::vector<kernel::Clock::EventId>& stale) {
+        TimerChange change(system, clock_);
+        RemoveLocked(hwnd, id, change);
+        // Nothing is dropped exactly when no timer of this thread matched.
+        return change.DroppedAny();
+    }
+
+    // Drops the timers of a window that goes away. Called without the lock.
+    void KillWindow(WindowSystem& system, HWND hwnd) {
+        TimerChange change(system, clock_);
         // Unlike RemoveLocked, this ignores the id and the calling thread.
         std::erase_if(timers_, [&](const WindowTimer& timer) {
             if (timer.hwnd != hwnd) return false;
-            stale.push_back(timer.event);
+            change.Drop(timer);
             return true;
         });
     }
-    kernel::Clock& clock() { return clock_; }
 
 private:
     // The event captures values instead of a reference to the timer, since timers_ moves its
@@ -127,12 +137,12 @@
         }
     }
 
-    // Call with the lock held, then cancel the events in stale once it is released. A timer set by
+    // The change holds the lock and cancels the dropped timer's event at its end. A timer set by
     // another thread does not match.
-    void RemoveLocked(HWND hwnd, UINT_PTR id, std::vector<kernel::Clock::EventId>& stale) {
+    void RemoveLocked(HWND hwnd, UINT_PTR id, TimerChange& change) {
         std::erase_if(timers_, [&](const WindowTimer& timer) {
             if (timer.hwnd != hwnd || timer.id != id || timer.threadId != CurrentThreadId()) return false;
-            stale.push_back(timer.event);
+            change.Drop(timer);
             return true;
         });
     }
@@ -166,13 +176,7 @@
     // Find can give null, which means there are no timers to remove.
     auto* timers = kernel::CurrentMachine().Find<WindowTimers>();
     if (timers == nullptr) return;
-    WindowSystem& system = Windows();
-    std::vector<kernel::Clock::EventId> stale;
-    {
-        std::lock_guard guard(system.lock());
-        timers->RemoveWindowLocked(hwnd, stale);
-    }
-    for (auto event : stale) timers->clock().Cancel(event);
+    timers->KillWindow(Windows(), hwnd);
 }
 
 }  // namespace ui
